The script reader's fuzz target gives a logger and a stop callback to every run whose outcome it compares with the script. The reader must also work without them, where the log commands and "stopservice" do nothing. Fuzz that configuration too, from both start positions. A script that succeeds with them must also succeed without them, with the same return code and number of reported errors.

The loop over aoPositions builds one CScriptRunner per start position and always passes &clLogger and Arret. CScriptRunner declares both parameters as optional, and a run that is not a service has no stop callback. The only runner here that has neither is clDehors, whose start position lies outside the file, so it is refused and executes no command. The paths that "log", "logevent" and "stopservice" take with null pointers are therefore never fuzzed, although an unguarded call through a null pointer would probably sit exactly there.

I turn the list of positions into a list of passes, each holding a position and a flag that says whether the logger and the callback are given. There are four passes: offset 0 with and without them, then nSize / 2 with and without them. A nested loop would do the same job but would re-indent the whole body, and a separate runner after the loop would duplicate the redirection of standard output. With the list, the existing checks on failed runs and on the code 0 apply unchanged to the new passes.

Not crashing is a weak property, so I also compare each pass without the two pointers with the one just before it, which starts at the same offset. The comparison goes in one direction only. If the full pass succeeds, its log arguments are valid, and the other pass must succeed with the same nRetour and the same number of errors. If the full pass fails, I require nothing extra: the reader might skip a log command before checking its arguments when there is no logger, and its description leaves room for that. The error count has to be a difference from nErreursAvant, because gnErreurs accumulates over the passes. The "error" command reports and then goes on, so a successful run can have a non-zero count.

Take the 14-byte script "stopservice 2" followed by a line feed. Today it runs from offset 0 with Arret and must return 0, then from offset 7, where the first word is "vice" and the run fails with a reported error. With the new passes it also runs from offset 0 with a null callback, and must again succeed with 0 and no errors. For "log 6 ok", a line feed and "exit 4", the present check on the return code is skipped because the text contains "exit". The new comparison requires 4 from the pass without a logger, since the full pass returns 4.

The cost is two more script runs per input, which I accept because the target already leaves out the scripts that wait. The file is written once before the loop, and the passes only read it. Useful seeds are a valid "log", "logevent" and "stopservice" line, each followed by an "exit" with a non-zero code, so that the comparison covers the commands that now have nothing to call.

@@ -87,15 +87,25 @@
     CLoggerControle clLogger;
     gnErreurs = 0;
     gnArrets = 0;
-    // The whole script from offset 0, then from an offset inside it.
-    const long long aoPositions[] = {0, static_cast<long long>(nSize / 2)};
-    for (long long oPosition : aoPositions) {
+    // The whole script from offset 0, then from an offset inside it; each time with the logger
+    // and the stop callback first, then without them, as in a run that is not a service.
+    struct stPASSE {
+        long long oPosition;
+        bool bRappels;  // the logger and the stop callback are given
+    };
+    const long long oMilieu = static_cast<long long>(nSize / 2);
+    const stPASSE astPasses[] = {{0, true}, {0, false}, {oMilieu, true}, {oMilieu, false}};
+    // Outcome of the last pass that had them.
+    bool bOkAvec = false;
+    int nRetourAvec = 0;
+    unsigned nErreursAvec = 0;
+    for (const stPASSE& stPasse : astPasses) {
         std::fflush(stdout);
         const int fdStdout = ::dup(STDOUT_FILENO);
         const int fdNul = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         Verifie(fdStdout >= 0 && fdNul >= 0 && ::dup2(fdNul, STDOUT_FILENO) >= 0);
-        CScriptRunner clRunner(gstrScript.c_str(), oPosition, "projet.zvp", "a b c", "/tmp/", 3, 0, nullptr,
-                               &clLogger, Arret);
+        CScriptRunner clRunner(gstrScript.c_str(), stPasse.oPosition, "projet.zvp", "a b c", "/tmp/", 3, 0, nullptr,
+                               stPasse.bRappels ? &clLogger : nullptr, stPasse.bRappels ? Arret : nullptr);
         const unsigned nErreursAvant = gnErreurs;
         int nRetour = 0x5eed;
         const bool bOk = clRunner.bRun(&nRetour);
@@ -110,6 +120,16 @@
             Verifie((gnErreurs > nErreursAvant || strTexte.find("fail") != std::string::npos) && nRetour == 0x5eed);
         else if (strTexte.find("exit") == std::string::npos)
             Verifie(nRetour == 0);
+        // Without them the log commands and "stopservice" do nothing: a script that succeeded
+        // with them ends the same way.
+        const unsigned nErreurs = gnErreurs - nErreursAvant;
+        if (stPasse.bRappels) {
+            bOkAvec = bOk;
+            nRetourAvec = nRetour;
+            nErreursAvec = nErreurs;
+        } else if (bOkAvec) {
+            Verifie(bOk && nRetour == nRetourAvec && nErreurs == nErreursAvec);
+        }
     }
     // A start position outside the file is refused.
     CScriptRunner clDehors(gstrScript.c_str(), static_cast<long long>(nSize) + 1, "p", "", "", 0, 0, nullptr);
